ReadsEveryPrimitiveType checks every primitive type in one position only: as an item of an object array, where each value carries its own type code. In a primitive array the type code is given once for the whole array, and in a class it is part of the member layout. No test takes every type through those two forms, so a wrong width or type there could go unnoticed. Please cover every primitive type as an element of a primitive array and as a class member too, with the same sample values and expected results as today.

ReadsEveryPrimitiveType builds one object array with record byte 0x10 and a declared length of 15. The `typed` lambda fills it, writing for each item a 0x08 record, the type code and then the raw bytes. Every value in that stream is therefore announced by its own code directly in front of it. That is the most forgiving position for a reader, because nothing has to be remembered from one value to the next.

The format has two other positions for a primitive. A 0x0F record names one type code after the id and the length, and the elements follow without any further marker. A class record lists a type byte and a detail byte for each primitive member, and the values come after the whole layout. In both, the reader has to carry the type from an earlier point in the stream and apply it to bare bytes.

This matters most for width. If a type were read one byte too short or too long in a primitive array, all later elements would shift. The present test can't show this, since it never writes a primitive array or a class. The description of the reader promises that it accepts any valid layout of the records, so these positions belong to what the test should hold it to.

The obvious approach is to copy the list of `typed` calls into two more tests. I don't want that, because the present test already keeps the bytes and the expected values in two separate lists that are matched only by position. The length 15 is a third thing to keep in step, and the comment above the lambda even warns about it. Two more copies would multiply that burden.

So I put the samples into one table, `PrimitiveCases`, where a row holds the type code, the raw bytes and the expected `nrbf::Primitive`. The bytes and the result they must give then stand side by side, and a mismatch is visible when reading a single row. Each test only decides how to wrap the rows in records. The table goes beside the class helpers near the top, and the comment in `LevelSaveClass` that explains the codes 8 and 1 can point to it instead of to a test.

All sample values stay as they are. Byte keeps 200, Int8 keeps 0x80 for -128, the character keeps its two UTF-8 bytes, and DateTime keeps 0x40 in its top byte beside the tick count 20. These were chosen to expose signed readings and lost high bits, and they are just as useful in the other positions. The codes run from 1 to 16 without a 4, so the table stores the code explicitly instead of deriving it from the row index.

With the table the array length comes from `cases.size()`, so nobody has to raise a literal 15 by hand. The price is that a row deleted by accident would make the stream and the expectation shrink together. I therefore compare the number of rows with `std::variant_size_v<nrbf::Primitive>`. That variant has 15 alternatives, so the existing object array test still covers 15 items and fails if the table and the variant differ in size.

For primitive arrays I build one stream per type and write the same value twice. One element would show that the type is understood, while the second shows that reading resumes at the right byte. The end record follows directly, so leftover or missing bytes after the second element also disturb the parse.

Int16 is a good example. Today the stream contains 0x08, 7, 0xFE, 0xFF, and the item must be `int16_t{-2}`. The new array test writes 0x0F, the id 1, the length 2, the code 7 and then 0xFE, 0xFF, 0xFE, 0xFF, and both items must be -2. If only one byte per element were consumed there, the third byte, 0xFE, would be taken for the start of a record, and the test would fail.

Decimal is the variable-width counterpart. Its raw bytes are the length 4 and the characters of 1.25, five bytes in total, so two elements occupy ten bytes. Both must come back as `nrbf::Decimal{"1.25"}`. A reader that assumed a fixed size for array elements would break here, although the object array with its single Decimal might still pass.

For class members I write a single 0x04 record that has one member per row. All names come first, then a 0 type byte for each member, then all the codes, and finally the raw values back to back. Because most neighbouring types differ in width, this one stream checks both that each detail byte is matched with its own member and that every value takes the right number of bytes. The record needs no library id, which keeps the stream short.

The member names are built from the type codes, such as m7 for Int16, and the test looks each one up through `ClassObject::Find`. This checks that a name leads to the right value, not merely that the values appear in some order. `Find` returns nullptr for an unknown name, so I assert on the pointer before I dereference it.

Failure messages need some care, since a loop over 15 types would otherwise only say that two variants differ. Each check on a value streams the type code, converted to `int` so that it prints as a number and not as a character. In the array test the assertion on the parse also adds the reader's own error text.

`StreamBuilder::raw` accepts only an `std::initializer_list`, and a table row holds a vector, so a small `Append` helper bridges the two through `u8`. I could widen the builder itself, but other tests probably share it, and this need is local. The new code also uses `std::to_string`, `std::variant_size_v` and `std::vector` directly, so their headers should be included here.

@@ -4,7 +4,8 @@
  * stream with the records it must decode to or with a part of the error it must give. The valid
  * cases vary what a writer is free to choose, such as ids, member order and the form of null runs.
  * A class record is followed directly by its member values, so whoever calls one of the class
- * helpers must write those values next.
+ * helpers must write those values next. PrimitiveCases lists one value of every primitive type,
+ * and the tests that use it differ only in the kind of record that holds these values.
  */
 #include "engine/storage/nrbf/graph_reader.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/save_records.hpp"
 #include "tests/engine/storage/stream_builder.hpp"
@@ -29,8 +33,7 @@
     s.u8(0x05).i32(id).str("LevelSave").i32(4);
     s.str("levelMinTries").str("levelHighScore").str("completed").str("coinsInfo");
     // One type byte per member, 0 for a primitive and 7 for an array of primitives, then one
-    // detail byte each: 8 for Int32 and 1 for Boolean, the codes that ReadsEveryPrimitiveType also
-    // uses.
+    // detail byte each: 8 for Int32 and 1 for Boolean, the codes that PrimitiveCases lists.
     s.raw({0, 0, 0, 7}).raw({8, 8, 1, 1}).i32(libraryId);
 }
 
@@ -39,6 +42,42 @@
     // The string member, type 1, has no detail byte, so the single 1 that follows belongs to the
     // Boolean "bought".
     s.raw({1, 0}).u8(1).i32(libraryId);
+}
+
+struct PrimitiveCase {
+    uint8_t code;
+    std::vector<uint8_t> raw;  // the value's bytes in a stream, without the type code
+    nrbf::Primitive expected;
+};
+
+// One value of every primitive type, in the order of the type codes; there is no code 4.
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {1, {1}, true},
+        // Above 127, so a signed reading would show; code 10 below checks the reverse with 0x80,
+        // which must become -128.
+        {2, {200}, uint8_t{200}},
+        {3, {0xC3, 0xA9}, nrbf::Char{"\xC3\xA9"}},  // é
+        // A decimal travels as text: the length 4, then the characters of 1.25.
+        {5, {4, '1', '.', '2', '5'}, nrbf::Decimal{"1.25"}},
+        {6, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
+        {7, {0xFE, 0xFF}, int16_t{-2}},
+        {8, {0x2A, 0, 0, 0}, int32_t{42}},
+        {9, {1, 0, 0, 0, 0, 0, 0, 0x80}, std::numeric_limits<int64_t>::min() + 1},
+        {10, {0x80}, int8_t{-128}},
+        {11, {0, 0, 0x20, 0x40}, 2.5f},
+        {12, {10, 0, 0, 0, 0, 0, 0, 0}, nrbf::TimeSpan{10}},
+        // The top byte 0x40 must survive beside the tick count 20, as the value is expected back
+        // with all its 64 bits.
+        {13, {20, 0, 0, 0, 0, 0, 0, 0x40}, nrbf::DateTime{(uint64_t{0x40} << 56) | 20}},
+        {14, {0xFF, 0xFF}, uint16_t{0xFFFF}},
+        {15, {0xFF, 0xFF, 0xFF, 0xFF}, uint32_t{0xFFFFFFFF}},
+        {16, {1, 0, 0, 0, 0, 0, 0, 0}, uint64_t{1}},
+    };
+}
+
+void Append(StreamBuilder& s, const std::vector<uint8_t>& raw) {
+    for (uint8_t byte : raw) s.u8(byte);
 }
 
 struct LevelCase {
@@ -252,60 +291,65 @@
 
 TEST(GraphReader, ReadsEveryPrimitiveType) {
     StreamBuilder s;
-    s.header(1).u8(0x10).i32(1).i32(15);
-    // Appends one array item: a 0x08 record with the type code and the value's little-endian
-    // bytes. The array above declares 15 items, so adding a call here means raising that number.
-    auto typed = [&s](uint8_t type, std::initializer_list<uint8_t> raw) {
-        s.u8(0x08).u8(type).raw(raw);
-    };
-    typed(1, {1});
-    // Above 127, so a signed reading would show; code 10 below checks the reverse with 0x80, which
-    // must become -128.
-    typed(2, {200});
-    typed(3, {0xC3, 0xA9});  // é
-    // A decimal travels as text: the length 4, then the characters of 1.25.
-    typed(5, {4, '1', '.', '2', '5'});
-    typed(6, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // 1.5
-    typed(7, {0xFE, 0xFF});
-    typed(8, {0x2A, 0, 0, 0});
-    typed(9, {1, 0, 0, 0, 0, 0, 0, 0x80});
-    typed(10, {0x80});
-    typed(11, {0, 0, 0x20, 0x40});  // 2.5f
-    typed(12, {10, 0, 0, 0, 0, 0, 0, 0});
-    // The top byte 0x40 must survive beside the tick count 20, as the value is expected back with
-    // all its 64 bits.
-    typed(13, {20, 0, 0, 0, 0, 0, 0, 0x40});
-    typed(14, {0xFF, 0xFF});
-    typed(15, {0xFF, 0xFF, 0xFF, 0xFF});
-    typed(16, {1, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<PrimitiveCase> cases = PrimitiveCases();
+    // The table must have as many rows as there are types, or a lost row would go unnoticed.
+    ASSERT_EQ(cases.size(), std::variant_size_v<nrbf::Primitive>);
+    s.header(1).u8(0x10).i32(1).i32(static_cast<int32_t>(cases.size()));
+    // Each item of the object array is a 0x08 record, which carries its own type code.
+    for (const PrimitiveCase& c : cases) Append(s.u8(0x08).u8(c.code), c.raw);
     s.end();
 
     auto graph = nrbf::ReadGraph(s.bytes);
     ASSERT_TRUE(graph.ok()) << graph.error();
     const auto& items = std::get<nrbf::ArrayObject>(*graph.value().Root()).items;
-    // In the order written above, each in the C++ type its code stands for.
-    const std::vector<nrbf::Primitive> expected = {
-        true,
-        uint8_t{200},
-        nrbf::Char{"\xC3\xA9"},
-        nrbf::Decimal{"1.25"},
-        1.5,
-        int16_t{-2},
-        int32_t{42},
-        std::numeric_limits<int64_t>::min() + 1,
-        int8_t{-128},
-        2.5f,
-        nrbf::TimeSpan{10},
-        nrbf::DateTime{(uint64_t{0x40} << 56) | 20},
-        uint16_t{0xFFFF},
-        uint32_t{0xFFFFFFFF},
-        uint64_t{1},
-    };
     // Must stop the test on a mismatch, since the loop below indexes both lists up to the expected
     // size.
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::get<nrbf::Primitive>(items[i]), expected[i]) << "item " << i;
+    ASSERT_EQ(items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(std::get<nrbf::Primitive>(items[i]), cases[i].expected)
+            << "type code " << int{cases[i].code};
+    }
+}
+
+TEST(GraphReader, ReadsPrimitiveArraysOfEveryType) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        StreamBuilder s;
+        // The type code stands once, before the elements. The second element is only found if the
+        // first one was read at its right width.
+        s.header(1).u8(0x0F).i32(1).i32(2).u8(c.code);
+        Append(s, c.raw);
+        Append(s, c.raw);
+        s.end();
+
+        auto graph = nrbf::ReadGraph(s.bytes);
+        ASSERT_TRUE(graph.ok()) << "type code " << int{c.code} << ": " << graph.error();
+        const auto& items = std::get<nrbf::ArrayObject>(*graph.value().Root()).items;
+        ASSERT_EQ(items.size(), size_t{2}) << "type code " << int{c.code};
+        for (const nrbf::Value& item : items) {
+            EXPECT_EQ(std::get<nrbf::Primitive>(item), c.expected) << "type code " << int{c.code};
+        }
+    }
+}
+
+TEST(GraphReader, ReadsClassMembersOfEveryPrimitiveType) {
+    const std::vector<PrimitiveCase> cases = PrimitiveCases();
+    auto memberName = [](const PrimitiveCase& c) { return "m" + std::to_string(c.code); };
+    StreamBuilder s;
+    s.header(1).u8(0x04).i32(1).str("C").i32(static_cast<int32_t>(cases.size()));
+    // The layout comes in three runs, names, type bytes and type codes, and only then the values.
+    for (const PrimitiveCase& c : cases) s.str(memberName(c));
+    for (size_t i = 0; i < cases.size(); ++i) s.u8(0);
+    for (const PrimitiveCase& c : cases) s.u8(c.code);
+    for (const PrimitiveCase& c : cases) Append(s, c.raw);
+    s.end();
+
+    auto graph = nrbf::ReadGraph(s.bytes);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    const auto& object = std::get<nrbf::ClassObject>(*graph.value().Root());
+    for (const PrimitiveCase& c : cases) {
+        const nrbf::Value* value = object.Find(memberName(c));
+        ASSERT_NE(value, nullptr) << "type code " << int{c.code};
+        EXPECT_EQ(std::get<nrbf::Primitive>(*value), c.expected) << "type code " << int{c.code};
     }
 }
 
